Let users enlarge the application's text. Every text size in the theme is a fixed pixel number, so somebody who finds 12 or 14 pixels too small cannot get larger text from it. We want the environment variable TORVAN_TEXT_SCALE to give the text size as a whole percentage, from 100 to 150, in both the light and the dark theme. Values outside that range should go to the nearer limit, and an unset or non-numeric value should leave today's sizes alone. The navigation bar should become taller as its label grows. Weights, line-height multiples and colours stay as they are.

The theme keeps its text sizes in two kinds of place. textTheme assigns fifteen TextStyle values with literal pixel sizes, from 57 for displayLarge down to 11 for labelSmall. buildTorvanTheme then writes further literals of its own: 21 for the app bar title, 14 for the labels of the three button styles, and 12 for navigationBar.labelSize. None of these numbers depends on anything the user can influence, so the theme offers no way to get larger text.

Because of that split, scaling inside textTheme alone would be a half measure. Body text would grow while the button labels, the app bar title and the navigation labels stayed small, and the hierarchy between them would break. At 150 percent bodyMedium would be 23 pixels, which is larger than an unscaled 21 pixel app bar title. So I want one rule for the size, applied at every literal in both functions.

The input has to reach this code somehow. A parameter on textTheme and buildTorvanTheme looks natural, but both are declared in theme.h and called without any such argument, and the style roles also call textTheme on their own. A parameter would have to pass through each of those callers, and missing one would give two different scales in one window. An environment variable is read in one place and reaches both functions with their signatures unchanged. It also suits an accessibility choice that is made before the program starts.

Qt has its own QT_SCALE_FACTOR, but that enlarges the whole interface, including icons, paddings and borders. Here I want only the text to grow, with the one exception of the navigation bar's height, so the two settings serve different needs and can be used together.

For reading the value, qEnvironmentVariableIntValue fits well. It returns 0 when the variable is unset or is not a whole number, and a clamp to the range 100 to 150 turns that 0 into 100. The default therefore needs no separate branch, and a mistake such as 1.25 or 125% falls back to the normal sizes. The lower limit is 100 because the need is for larger text, and labelSmall at 11 pixels leaves little room to shrink. The upper limit is a judgement: layouts elsewhere are probably designed around the present sizes, and half as much again is a moderate stretch for them.

Sizes are int pixels, so a percentage needs rounding. I multiply first, add 50 and divide by 100, which rounds to the nearest pixel with halves going up. Truncating would be a poor choice, since 14 at 125 percent is 17.5 and would lose its half. At 100 percent the formula gives back the same integer for every size, so a user who sets nothing gets exactly today's values. Only the size field needs to change. TextStyle defines lineHeight as a multiple of the size, so the 1.4 of bodyLarge and bodyMedium keeps its proportion without being touched, and the weights have no reason to move.

With TORVAN_TEXT_SCALE set to 125, the present lines ignore it: bodyMedium is 15, the filled button label is 14 and the app bar title is 21. Under the new rule they become 19, 18 and 26. With the variable set to 400 the clamp gives 150, so the same three become 23, 21 and 32. With it unset, or set to 80, they remain 15, 14 and 21.

Component dimensions need a separate look. The buttons declare minimum heights of 50, 48 and 40, and their labels reach at most 21 pixels, so those minimums can stay as they are. The navigation bar is different, because its height is set to 72 outright and the label has to share that space with whatever else the bar shows. I let the height grow by exactly the pixels the label gains: at 125 percent the label is 15 and the bar 75, at 150 percent they are 18 and 78, and at 100 percent the bar is still 72. This means the label size must be assigned before the height that is computed from it.

The theme widgets keep both built themes in static variables, and the style roles do the same with the text theme. The scale therefore takes effect at first use, and changing the variable later in a running process would not reach them. That is acceptable for an environment setting. What still has to be checked is whether any screen has a fixed height that clips text at 150 percent.

A test should pin down four things: an unset variable yields the present sizes and a 72 pixel bar; 125 yields the figures above, including the rounded-up 18; values below 100 and above 150 behave as the limits; and text that is not a number behaves as unset. It should call textTheme and buildTorvanTheme directly, since both build a fresh value on each call, and it should restore the variable afterwards so that other cases keep seeing the default sizes.

@@ -4,12 +4,16 @@
  * generated derive a full set from tonal palettes and then overwrites chosen roles with exact
  * values. Roles not overwritten, such as the containers and outlines, stay generated. Nothing is
  * cached, so each call builds a new value.
+ * The text sizes written here are those at 100 percent; TORVAN_TEXT_SCALE in the environment
+ * enlarges them up to 150 percent.
  */
 #include "core/theme.h"
 
 #include "core/brand_colors.h"
 #include "core/tonal_palette.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 150;
+
+// An unset or non-numeric variable reads as 0, which the lower limit turns into 100, so the sizes
+// then stay as written.
+int textPercent() {
+    return std::clamp(qEnvironmentVariableIntValue("TORVAN_TEXT_SCALE"), kNormalTextPercent, kLargestTextPercent);
+}
+
+// Rounds to the nearest pixel, halves upwards: 14 at 125 percent is 17.5 and becomes 18.
+int scaledSize(int size) {
+    return (size * textPercent() + 50) / 100;
+}
+
+// The line height is a multiple of the size, so it grows along without a change of its own.
+TextStyle scaled(TextStyle style) {
+    style.size = scaledSize(style.size);
+    return style;
+}
 
 struct CorePalette {
     // corePalette fills these by position, so their order must match its return list.
@@ -125,21 +149,21 @@
 TextTheme textTheme() {
     // Material 3 type scale, with the application's own sizes and weights.
     TextTheme t;
-    t.displayLarge = {57, 400, 0};
-    t.displayMedium = {45, 400, 0};
-    t.displaySmall = {36, 400, 0};
-    t.headlineLarge = {32, 400, 0};
-    t.headlineMedium = {28, 400, 0};
-    t.headlineSmall = {24, 800, 0};
-    t.titleLarge = {19, 800, 0};
-    t.titleMedium = {17, 700, 0};
-    t.titleSmall = {14, 500, 0};
-    t.bodyLarge = {16, 400, 1.4};
-    t.bodyMedium = {15, 400, 1.4};
-    t.bodySmall = {12, 400, 0};
-    t.labelLarge = {14, 700, 0};
-    t.labelMedium = {12, 500, 0};
-    t.labelSmall = {11, 500, 0};
+    t.displayLarge = scaled({57, 400, 0});
+    t.displayMedium = scaled({45, 400, 0});
+    t.displaySmall = scaled({36, 400, 0});
+    t.headlineLarge = scaled({32, 400, 0});
+    t.headlineMedium = scaled({28, 400, 0});
+    t.headlineSmall = scaled({24, 800, 0});
+    t.titleLarge = scaled({19, 800, 0});
+    t.titleMedium = scaled({17, 700, 0});
+    t.titleSmall = scaled({14, 500, 0});
+    t.bodyLarge = scaled({16, 400, 1.4});
+    t.bodyMedium = scaled({15, 400, 1.4});
+    t.bodySmall = scaled({12, 400, 0});
+    t.labelLarge = scaled({14, 700, 0});
+    t.labelMedium = scaled({12, 500, 0});
+    t.labelSmall = scaled({11, 500, 0});
     return t;
 }
 
@@ -164,7 +188,7 @@
     t.appBar.elevation = 0;
     t.appBar.scrolledUnderElevation = 1;
     t.appBar.centerTitle = false;
-    t.appBar.title = {21, 900, 0};
+    t.appBar.title = scaled({21, 900, 0});
 
     t.card.border = t.colors.divider;
     t.card.elevation = 0;
@@ -180,9 +204,9 @@
 
     // Filled by position: reordering the button type's fields would shift these numbers without an
     // error.
-    t.filledButton = {48, 50, 8, {14, 800, 0}};
-    t.outlinedButton = {48, 48, 8, {14, 700, 0}};
-    t.textButton = {0, 40, 8, {14, 700, 0}};
+    t.filledButton = {48, 50, 8, scaled({14, 800, 0})};
+    t.outlinedButton = {48, 48, 8, scaled({14, 700, 0})};
+    t.textButton = {0, 40, 8, scaled({14, 700, 0})};
 
     t.navigationBar.background = c(light ? kWhite : brand::kDarkGrey);
     t.navigationBar.selectedLabel = c(light ? brand::kRust : 0xFFFFA06C);
@@ -191,8 +215,9 @@
     // About 41 of 255, so the bar's background shows through the orange in both brightnesses.
     indicator.setAlphaF(0.16f);
     t.navigationBar.indicator = indicator;
-    t.navigationBar.height = 72;
-    t.navigationBar.labelSize = 12;
+    t.navigationBar.labelSize = scaledSize(12);
+    // 72 belongs to a label of 12; the bar grows by the pixels the label gains.
+    t.navigationBar.height = 72 + (t.navigationBar.labelSize - 12);
     t.navigationBar.selectedWeight = 800;
     t.navigationBar.unselectedWeight = 600;
     return t;
